A WebP or TIFF file is refused only as "not PNG, BMP, JPEG or QOI", whereas a GIF is refused by its name. Name WebP and TIFF in the reason as well, so that users learn what their file really is and can convert it.

The chain of signature tests in ReadImageHeader has a branch of its own for a GIF, which says "unsupported format: GIF (PNG, BMP, JPEG and QOI are read)". Whatever matches no branch gets "unsupported format: not PNG, BMP, JPEG or QOI". A WebP or TIFF file ends there, although its opening bytes identify it. This matters most when such a file carries a misleading extension, because the reason then gives no hint of what to convert.

TIFF is simple, since four bytes decide it: 49 49 2A 00 in little-endian order or 4D 4D 00 2A in big-endian order. WebP needs more care. It begins with "RIFF", which WAV and AVI files share, so calling every such file WebP would be wrong. The form type at offset 8 settles it, and this takes eight further bytes from the stream. I put both tests in a small helper that returns the name or null, so the chain gains a single branch and the extra read happens only after "RIFF". The new reason uses the wording of the GIF reason. I leave the GIF branch alone, as its comment explains a refusal specific to that format.

A file starting 49 49 2A 00 now gets the general text and will get "unsupported format: TIFF (PNG, BMP, JPEG and QOI are read)". A file starting with "RIFF", four size bytes and "WEBP" will be named WebP in the same way. With "WAVE" in place of "WEBP", or when the file ends before offset 12, the helper returns null and the general text stands. The QOI branch already sets need to 12, so the buffer should have room for these twelve bytes.

The outcome is a failure in all these cases, before and after; only the reason differs. The caller in image.cpp hands a failed result on through Answer, so it needs no change. Tests should pin down both TIFF byte orders, a WebP, a RIFF file of another form type and a RIFF file cut off after its first four bytes.

@@ -40,6 +40,19 @@
     // The three codes left out lie in the same range but mark Huffman tables, a reserved segment
     // and arithmetic coding conditions, which hold no image size.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The name of a common format that is not read, told by the first four bytes of the file, which
+// bytes already holds; null when they are of no such format. May read on to offset 12, so bytes
+// needs room for 12.
+const char* UnsupportedName(SDL_RWops* stream, unsigned char* bytes) {
+    // The byte order, then the number 42 stored in that order.
+    if (std::memcmp(bytes, "II*\0", 4) == 0 || std::memcmp(bytes, "MM\0*", 4) == 0) return "TIFF";
+    // WAV and AVI files start with RIFF too; the form type at offset 8 tells them from a WebP.
+    if (std::memcmp(bytes, "RIFF", 4) == 0 && Read(stream, bytes + 4, 8) &&
+        std::memcmp(bytes + 8, "WEBP", 4) == 0)
+        return "WebP";
+    return nullptr;
 }
 
 // A JPEG's frame header, found by walking its marker segments from just after the start marker.
@@ -122,6 +135,8 @@
     } else if (std::memcmp(bytes, "GIF8", 4) == 0) {
         // A GIF's frames may be larger than the size its header declares.
         return Fail("unsupported format: GIF (PNG, BMP, JPEG and QOI are read)");
+    } else if (const char* other = UnsupportedName(stream, bytes)) {
+        return CResult::Failure("unsupported format: %s (PNG, BMP, JPEG and QOI are read)", other);
     } else {
         return Fail("unsupported format: not PNG, BMP, JPEG or QOI");
     }
